The two symbol lookup tests put modules that are local variables into the process-wide module registry and take them out again only in their last statements. When a REQUIRE fails in the middle, those statements never run, so the registry keeps the address of a module that no longer exists. A later test can then crash or report a misleading failure that has nothing to do with its own subject. The local modules of both tests should be torn down and unregistered however the test ends, and this behaviour should have test coverage of its own.

In the global lookup test, `first`, `second` and `unlisted` are plain `Module` records on the stack. The test registers `first` and `second` through `module_construct_add_start` and brings all three back with three `module_ensure_destructed` calls at its end. The comment there already states the rule: the modules are locals, so they have to be out of the registry before the function returns. The code follows this rule only when execution reaches those calls.

The cause is how doctest implements REQUIRE. A failed CHECK records the failure and carries on, but a failed REQUIRE throws and leaves the test case at once. Nothing in these two tests reacts to that exception. The records go away with the stack frame, while the registry is process-wide and still holds their addresses.

Take `module_construct_add_start(&second)` returning ERROR_OUT_OF_MEMORY as an example. At that point `first` is constructed, registered and started. The REQUIRE on `second` throws, and the closing calls are skipped. The next `module_add` or `module_resolve_symbol_global` in the process probably walks a list whose first entry is a dead stack record. One honest failure then becomes a crash, or a wrong answer, in a test that has no fault. The private state of `first` is leaked as well.

The exporter test has the same shape with `module` and `silent`. Its own comment says that the module gets constructed and registered before it is started, so there is a stretch in which an early exit would leave it listed. Both tests need the same protection, and I want it to be one thing that is written once.

A destructor is the natural tool, because stack unwinding runs it on both ways out. `ScriptedModule` already follows that idea: its comment promises that the module is brought back to not constructed at the end, whatever the test left. I could reuse that fixture here, but it comes with scripted hooks and three drivers, and these tests need modules with particular symbol tables and no hooks at all. Changing each REQUIRE into a CHECK would avoid the exception, but the tests would then carry on from a state that they did not reach.

So I add a small guard, `ModuleCleanup`, that refers to an existing `Module`. I prefer this to a wrapper that contains the record, because the test bodies can keep using `&first` and `&module` as they do now. A guard that sits beside the record also lets a test inspect the record after the guard has run, which a wrapper would make impossible. The price is a rule about order: the guard has to be declared after its module so that it is destroyed first, and its comment says so. Copying is deleted, since two guards for one module would serve no purpose.

The guard needs two calls, not one. `module_ensure_destructed` handles a module that is constructed, whether it is started or not. For a module that is registered but was never constructed, it reports ERROR_NONE and probably leaves the registry entry alone, because registration does not depend on construction. The `module_remove` that follows covers that case, and it is documented to return ERROR_NONE for a module that was not registered, so it is harmless everywhere else. The first call stays inside a CHECK, so a teardown that fails is still reported.

With the guards in place, the ERROR_OUT_OF_MEMORY example ends differently. Unwinding destroys the guards in reverse order: `unlisted` and `second` have nothing to undo, and `first` is stopped, unregistered and destructed before its record disappears. The run still reports the failed REQUIRE, but the registry no longer refers to any of the three modules.

On the normal path I keep the explicit teardown calls of the global test. The guards act only when the scope closes, which is too late for a final check that expects the modules to be gone already. A second `module_ensure_destructed` on a module that is not constructed returns ERROR_NONE, so the guards pass quietly afterwards. The comment above those calls does need new wording, because leaving the registry in time no longer depends on them.

The new test case should pin down the early exit itself. It throws a local type, `LeftEarly`, in place of doctest's exception, and it catches only that type, so a REQUIRE that really fails inside the block still ends the test case. One subcase leaves a started, registered module, and the other leaves a module that was only passed to `module_add`. In both, `module.internal` must be null afterwards and `is_registered` must return false. The second subcase is the one that would fail if the guard lacked its `module_remove`.

@@ -66,6 +66,23 @@
     module_remove(module);
     return false;
 }
+
+// Brings a module that is local to a test back to not constructed and out of the registry when the
+// scope ends. A failed REQUIRE leaves the test by an exception, past any teardown written at its
+// end, and the registry would then keep the address of a record that is gone. Declare it after the
+// module, so that it is destroyed first.
+struct ModuleCleanup {
+    explicit ModuleCleanup(Module& local) : module(&local) {}
+    ~ModuleCleanup() {
+        CHECK(module_ensure_destructed(module) == ERROR_NONE);
+        // Needed for a module that was registered but never constructed.
+        module_remove(module);
+    }
+    ModuleCleanup(const ModuleCleanup&) = delete;
+    ModuleCleanup& operator=(const ModuleCleanup&) = delete;
+
+    Module* const module;
+};
 
 // A module with scripted hooks and three drivers A, B, C that it owns. It is
 // brought back to not constructed at the end, whatever the test left.
@@ -148,6 +165,34 @@
     CHECK(module_remove(&module) == ERROR_NONE);
     CHECK(module_add(&module) == ERROR_NONE);
     CHECK(module_remove(&module) == ERROR_NONE);
+    CHECK_FALSE(is_registered(&module));
+}
+
+TEST_CASE("a test that is left early takes its local module out of the registry") {
+    // Stands in for the exception of a failed REQUIRE. Only this type is caught, so a REQUIRE that
+    // really fails below still ends the test case.
+    struct LeftEarly {};
+    Module module {"left", nullptr, nullptr, nullptr, nullptr, nullptr};
+
+    SUBCASE("registered and started") {
+        try {
+            const ModuleCleanup cleanup(module);
+            REQUIRE(module_construct_add_start(&module) == ERROR_NONE);
+            throw LeftEarly {};
+        } catch (const LeftEarly&) {
+        }
+    }
+    SUBCASE("registered, never constructed") {
+        try {
+            const ModuleCleanup cleanup(module);
+            REQUIRE(module_add(&module) == ERROR_NONE);
+            throw LeftEarly {};
+        } catch (const LeftEarly&) {
+        }
+    }
+
+    // The record outlives the cleanup here, so what the cleanup left can be looked at.
+    CHECK(module.internal == nullptr);
     CHECK_FALSE(is_registered(&module));
 }
 
@@ -400,6 +445,8 @@
 TEST_CASE("module_resolve_symbol: started modules only, exact names") {
     Module module {"exporter", nullptr, nullptr, nullptr, first_symbols, nullptr};
     Module silent {"silent", nullptr, nullptr, nullptr, nullptr, nullptr};
+    const ModuleCleanup module_cleanup(module);
+    const ModuleCleanup silent_cleanup(silent);
 
     // The same lookup fails twice for different reasons: here the module is not constructed, below
     // it is constructed and registered but not started.
@@ -431,6 +478,9 @@
     Module first {"first", nullptr, nullptr, nullptr, first_symbols, nullptr};
     Module second {"second", nullptr, nullptr, nullptr, second_symbols, nullptr};
     Module unlisted {"unlisted", nullptr, nullptr, nullptr, other_symbols, nullptr};
+    const ModuleCleanup first_cleanup(first);
+    const ModuleCleanup second_cleanup(second);
+    const ModuleCleanup unlisted_cleanup(unlisted);
 
     REQUIRE(module_construct_add_start(&first) == ERROR_NONE);
     REQUIRE(module_construct_add_start(&second) == ERROR_NONE);
@@ -456,8 +506,8 @@
     CHECK(resolved(&unlisted, "other") == &value_other);
     CHECK(resolved_globally("other") == nullptr);
 
-    // The modules are locals, so they have to be out of the registry before this function returns.
-    // For this one, which was never added, the call succeeds all the same.
+    // The cleanups would take the modules out too, but only after the last check, which expects them
+    // to be gone. For this one, which was never added, the call succeeds all the same.
     CHECK(module_ensure_destructed(&unlisted) == ERROR_NONE);
     CHECK(module_ensure_destructed(&second) == ERROR_NONE);
     CHECK(module_ensure_destructed(&first) == ERROR_NONE);
